Base64Decode holds the whole text a second time while it works. It first copies everything except the blanks into another string, and the decoded bytes are then allocated beside that copy. For a large payload this more than doubles the memory needed for the result alone, and even malformed text is copied before it is refused. Decoding should need only a small, fixed amount of working memory besides the decoded bytes, however long the text is, and malformed text should be refused before memory is set aside for the result. Accepted texts, decoded bytes and refusals must stay exactly as they are.

Base64Decode starts by building a string named compact. It reserves text.size() characters and appends every character that IsBase64Blank does not recognise. Everything after that works on compact: the length check, the padding count, the character check and the calls to EVP_DecodeBlock. The text argument is a view that the caller already keeps alive, so compact is a second full copy of the same characters.

The cost is easy to state. Take 40,000,000 characters without blanks. compact takes 40,000,000 bytes, and the vector for the result is then allocated at 40,000,000 / 4 * 3, which is 30,000,000 bytes. Both are alive during the decoding loop, in addition to the caller's text. The result needs only the 30,000,000 bytes, so the larger part of the function's own allocation is scratch space.

Malformed text pays for the copy as well. If the first character is a "*", the function still reserves and fills compact, and std::all_of finds the problem only afterwards. The result vector is not allocated in that case, because the checks come before it. The copy is the waste, and it grows with the length of the text.

The copy exists for two reasons. The checks need to know the number of characters without blanks and the position of the "=" characters, and EVP_DecodeBlock needs contiguous groups of four. Neither reason requires the whole text at once. The first needs two counters, and the second needs a buffer that holds some whole groups. So I read the text twice: one pass checks and counts, and a second pass decodes through a fixed buffer.

The first pass is MeasureBase64. It skips blanks, counts the other characters, and counts "=" separately. It returns nullopt at a third "=", at any other character that follows a "=", and at any character that IsBase64Digit rejects. At the end it requires the total to be a multiple of four. It allocates nothing, and it stops at the first bad character instead of going through the rest of the text.

This has to accept exactly what the present checks accept. Today padding is 2, 1 or 0 depending on how compact ends, and all characters before the padding must be digits. That means that "=" may stand only at the end and at most twice, which is the rule the counters enforce. For "T===" the present code counts two and then refuses the remaining "="; the new code refuses at the third "=". For "AB=C" the present code counts no padding and finds "=" among the digits, while the new code refuses the "C" because padding has already begun. A lone "=" or "==" fails on the multiple of four in both versions.

The second pass uses Base64SliceDecoder, which keeps 4096 characters in a std::array. Add stores one character and decodes the buffer when it is full, and Flush decodes what remains. Because 4096 is a multiple of four, each full buffer ends on a group boundary. The first pass has established that the total is a multiple of four, so the final partial buffer holds whole groups too. The groups decode independently, which the present loop already relies on with its slices of 4 * (1 << 20) characters, so a smaller slice gives the same bytes.

A short input shows the equivalence. For "TQ = =" followed by a line feed, the present code builds compact as "TQ==", sets padding to 2, allocates 3 bytes, decodes 3 and resizes to 1, which leaves the single byte 0x4D. The new code counts 4 characters and 2 of padding, allocates the same 3 bytes, collects the same four characters in the buffer and decodes them in Flush. written() is then 3, and the resize to 3 - 2 leaves the same byte.

A longer input crosses the buffer boundary. "TWFu" repeated 1025 times has 4100 characters. Today they form one slice, which decodes to 3075 bytes. With the new code, Add decodes the first 4096 characters into 3072 bytes and starts again with an empty buffer, and Flush decodes the last 4 characters into 3 bytes at position 3072. The result is again 3075 bytes. The scratch space is 4096 bytes plus a few members of the decoder, and it does not grow with the text.

I considered skipping the copy only when the text contains no blanks, and passing the view directly to EVP_DecodeBlock. That would leave the full copy in place for text broken into lines, and long Base64 is often wrapped that way. It would also create two paths that must agree. Copying through a 4096-character buffer treats both forms alike, and the characters pass through a small piece of memory that is reused.

OpenSSL also has a streaming decoder, EVP_DecodeUpdate, but it brings its own rules for line breaks and for the end of the data. Base64Decode promises that blanks are ignored anywhere and that "=" stands only at the very end, and I do not want to depend on how the library's rules compare with that. Keeping EVP_DecodeBlock and doing our own check first keeps the accepted texts under our control. I also decided against dropping the counting pass. Without it, the vector would have to be sized from text.size() with the blanks included, and a mistake near the end would be found only after most of the text had been decoded.

The empty text needs a look, because the vector is then empty and its data() may be null. MeasureBase64 returns zero characters and zero padding, since zero is a multiple of four. Add is never called, and Flush returns true at once because nothing is waiting, so the null pointer is not used. The resize goes from 0 to 0, and the caller gets an empty vector, not nullopt, as today. Text made only of blanks takes the same route.

A negative return from EVP_DecodeBlock still ends in nullopt, through the false result of Add or Flush. After the first pass I do not expect it to happen, but the present loop handles it and I see no reason to weaken that. The two comment lines about sizing with "TQ==" remain correct, as does the remark that padding is counted as zero bytes. The opening comment says that the work is cut into slices, so I add a sentence about the two passes there. The include of array becomes explicit. I keep algorithm, because the encoding side probably still needs it for std::min.

The signature does not change, so callers such as the string utilities, which decode a base64String and inspect the optional, need no attention. The existing tests already cover round trips and refused texts. New tests should aim at the buffer: texts of exactly 4096 and of 4100 characters, one with line feeds on both sides of the 4096th character, one whose two "=" are separated by a blank, and one with an invalid character after the first 4096. Each should be compared with known bytes or with nullopt. Memory use is harder to assert in a unit test, and I would leave that to review of the code.

@@ -2,13 +2,15 @@
  * Computes MD5 through OpenSSL's EVP interface and converts bytes to hexadecimal and to and from
  * Base64. The one-shot Md5 runs an Md5Hasher from construction through Update to Finish, and the
  * text overloads view their characters as bytes without copying. Base64 work is cut into slices
- * whose results are written back to back.
+ * whose results are written back to back. Decoding reads its text twice, first to check and count
+ * it and then to decode it through a small fixed buffer, so it makes no second copy of the text.
  */
 #include "engine/platform/digest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform/exceptions.h"
 
@@ -31,6 +33,44 @@
   return text;
 }
 
+// Decodes Base64 characters that arrive one at a time, blanks already left out. They wait in a
+// fixed buffer until it is full; whole groups of four decode independently, so the results can be
+// written back to back.
+class Base64SliceDecoder {
+ public:
+  // `out` needs room for three bytes for every four characters added.
+  explicit Base64SliceDecoder(std::uint8_t* out) : out_(out) {}
+
+  // False when OpenSSL refuses the characters.
+  bool Add(char c) {
+    slice_[filled_++] = static_cast<unsigned char>(c);
+    return filled_ < slice_.size() || Flush();
+  }
+
+  // Decodes the characters still waiting, which must be whole groups of four. False when OpenSSL
+  // refuses them.
+  bool Flush() {
+    if (filled_ == 0) return true;
+    const int decoded = EVP_DecodeBlock(out_ + written_, slice_.data(), static_cast<int>(filled_));
+    if (decoded < 0) return false;
+    written_ += static_cast<std::size_t>(decoded);
+    filled_ = 0;
+    return true;
+  }
+
+  // Bytes written so far, those standing for padding included.
+  std::size_t written() const { return written_; }
+
+ private:
+  // A multiple of four, so that a full buffer always ends with a whole group.
+  static constexpr std::size_t kSlice = 4 * 1024;
+
+  std::uint8_t* out_;
+  std::size_t written_ = 0;
+  std::array<unsigned char, kSlice> slice_{};
+  std::size_t filled_ = 0;
+};
+
 bool IsBase64Blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -38,6 +78,31 @@
 bool IsBase64Digit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// The size of a well-formed Base64 text, blanks left out.
+struct Base64Shape {
+  std::size_t characters = 0;  // Digits and padding together.
+  std::size_t padding = 0;
+};
+
+// Checks the text without copying it; nullopt unless it is whole groups of four with at most two
+// "=" at the very end.
+std::optional<Base64Shape> MeasureBase64(std::string_view text) {
+  Base64Shape shape;
+  for (char c : text) {
+    if (IsBase64Blank(c)) continue;
+    if (c == '=') {
+      // "T===" fails here, at its third "=".
+      if (++shape.padding > 2) return std::nullopt;
+    } else if (shape.padding != 0 || !IsBase64Digit(c)) {
+      // Nothing but "=" may follow a "=": "AB=C" fails at the "C".
+      return std::nullopt;
+    }
+    ++shape.characters;
+  }
+  if (shape.characters % 4 != 0) return std::nullopt;
+  return shape;
 }
 
 }  // namespace
@@ -112,33 +177,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text)
-    if (!IsBase64Blank(c)) compact += c;
-  if (compact.size() % 4 != 0) return std::nullopt;
-  const std::size_t padding = compact.ends_with("==") ? 2 : compact.ends_with('=') ? 1 : 0;
-  // Rejects "=" anywhere but in the counted padding: "T===" counts two, and the "=" left in "T="
-  // fails.
-  if (!std::all_of(compact.begin(), compact.end() - static_cast<std::ptrdiff_t>(padding),
-                   IsBase64Digit))
-    return std::nullopt;
+  const std::optional<Base64Shape> shape = MeasureBase64(text);
+  if (!shape) return std::nullopt;
   // Sized for the padded length and trimmed at the end: "TQ==" makes room for 3 bytes, decodes to
   // 3 and loses 2 for padding, leaving 1.
-  std::vector<std::uint8_t> bytes(compact.size() / 4 * 3);
-  // Whole groups of four decode independently: decode in slices to keep within an int length.
-  constexpr std::size_t kSlice = 4 * (1 << 20);
-  std::size_t written = 0;
-  for (std::size_t offset = 0; offset < compact.size(); offset += kSlice) {
-    const std::size_t length = std::min(kSlice, compact.size() - offset);
-    const int decoded = EVP_DecodeBlock(
-        bytes.data() + written, reinterpret_cast<const unsigned char*>(compact.data() + offset),
-        static_cast<int>(length));
-    if (decoded < 0) return std::nullopt;
-    written += static_cast<std::size_t>(decoded);
-  }
+  std::vector<std::uint8_t> bytes(shape->characters / 4 * 3);
+  Base64SliceDecoder decoder(bytes.data());
+  for (char c : text)
+    if (!IsBase64Blank(c) && !decoder.Add(c)) return std::nullopt;
+  if (!decoder.Flush()) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
-  bytes.resize(written - padding);
+  bytes.resize(decoder.written() - shape->padding);
   return bytes;
 }
 
